When a read with unchecked keys is written as a table or CSV, its value columns are in plain alphabetical order. For a device with many streams or channels, that puts stream10 before stream2, and the second entry of a stream, stream0(2), before stream0 itself. People who compare streams side by side have to hunt for the next column. In such a read, the columns should go stream by stream, with numbers in the names ordered by their value and the first entry of a stream before its further ones. The column order of checked reads must stay as it is.

When a read is not JSON, `end` collects the value names of all kept results in the set `members`, turns the set into the list `columns`, and calls `columns.sort()`. With checked keys the sorted list then goes through `membersWithKey`, which puts the names in the family's order, stream by stream. With `isUnchecked` set, that step is skipped, so the result of the plain string sort is what the user sees as the column order.

`QStringList::sort()` compares character by character and has no notion of a number or of a stream. Member names contain both: "stream0.bitRate" is a key of stream 0, and "stream0(2).bitRate" is the same key of the second entry with that number, as recorders with several channels have it. The plain sort goes wrong in two ways here. "stream10" comes before "stream2" because the character 1 is less than 2, and "stream0(2)" comes before "stream0." because the opening parenthesis has a lower code than the dot.

Take a recorder that holds channelName, stream0.bitRate, stream0(2).bitRate, stream1.bitRate, stream2.bitRate and stream10.bitRate. The present sort gives channelName, stream0(2).bitRate, stream0.bitRate, stream1.bitRate, stream10.bitRate, stream2.bitRate. The wanted order is channelName, stream0.bitRate, stream0(2).bitRate, stream1.bitRate, stream2.bitRate, stream10.bitRate. With several keys per stream the misplaced columns come in whole groups, so the table gets harder to read as the device gets larger.

The obvious shortcut is to send unchecked names through `membersWithKey` as well. Its purpose is to return the members that have a key in the table, while an unchecked read exists to show members beyond those. At best I would have to work out which names it left out and sort these separately, so the ordering problem would remain for exactly the names that only this kind of read shows. The order has to come from the names themselves.

`QCollator` in numeric mode is the other candidate. I decide against it because its result depends on the locale and on the collation backend that Qt was built with, and numeric mode is not supported by every backend. The header of a CSV file should be the same on every machine. It would not solve the parenthesis case either, because it knows nothing of the part before the dot. A small comparison of my own is deterministic and keeps the character order of `QString` wherever no number is involved.

The comparison works on two levels. `isColumnBefore` splits each name at its first dot and compares the parts before it, then the parts after it. Since "stream0" is the beginning of "stream0(2)", the shorter one wins, and all columns of the first entry precede those of the second. A name without a dot, such as channelName, counts as a first part with nothing after it, so it still takes its alphabetical place among the others.

`compareNumbered` does the work for each part. Where both texts have a digit at the current position, it takes the whole number from each and compares the two by value; everywhere else it compares single characters. I do not convert the numbers to an integer type, because an unchecked member name can contain any run of digits and the conversion could overflow. With the leading zeros gone, the number with more digits is the greater one, and numbers of equal length compare correctly as strings. Only the ASCII digits count as digits, since `QChar::isDigit()` also accepts those of other scripts, whose characters do not compare by value across scripts.

`std::sort` needs a strict weak ordering, and two details matter for that. The names "stream1.x" and "stream01.x" are equal by value, so `isColumnBefore` falls back to the plain comparison of the whole names. Without this, their order would depend on the iteration order of the `QSet`, which can differ between runs. A digit compared with a character that is not a digit is also consistent, because the ASCII digits are contiguous and any other character lies below or above all of them.

I leave the checked branch alone: it still gets the plain sort followed by `membersWithKey`. I do not want to assume that `membersWithKey` ignores the order of its input, so it keeps receiving the same list as today. The fallback to the names of all keys when `columns` is empty stays too, and so does the loop that reports the devices in the order of the selection.

Somebody who reads the CSV by column position will notice the new order in unchecked reads where a name has numbers of different length or a stream has further entries. That is the point of the request, and the header line still names each column. Names that have neither numbers of different length nor such entries normally keep their present places. An exception is a name with a character below the dot, such as a hyphen, right where another name's first part ends: it now follows that part's columns. The comment at the top should also mention the ordering, because it explains why a table read waits for the last device.

A test should do an unchecked CSV read of a device with more than ten streams and a second entry of stream 0, and compare the header with the order given above. A second case should have the names "stream1.x" and "stream01.x" and expect "stream01.x" first, which pins down the fallback. A checked read of the same device should give the header that it gives today. The natural place for these is wherever the batch output is already tested, which I still have to look up.

@@ -3,16 +3,77 @@
  * devices. Each reading comes to take, and the job's end comes to end, which calls finish. Plan,
  * verify and read in JSON report each device at once. A read as a table or CSV keeps its results
  * in m_kept, because its columns are all the value names of all devices. end then writes them in
- * the order of the selection.
+ * the order of the selection. The columns of checked keys have the order of the family; those of
+ * unchecked ones are ordered here, stream by stream and with numbers by their value.
  */
 #include "batch/ReadingCommand.h"
 
 #include "batch/BatchExit.h"
 #include "batch/DeviceResults.h"
 
+#include <algorithm>
+
 namespace orda_batch {
 
 using orda_engine::ReadJob;
+
+namespace {
+
+// Not QChar::isDigit(), which takes the digits of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that begins at *at, without leading zeros. *at is moved behind the number.
+QString takeNumber(const QString &text, int *at)
+{
+    while (*at < text.size() && text.at(*at) == QLatin1Char('0'))
+        ++*at;
+    const int begin = *at;
+    while (*at < text.size() && isAsciiDigit(text.at(*at)))
+        ++*at;
+    return text.mid(begin, *at - begin);
+}
+
+// As QString::compare(), but with numbers by their value: "stream2" comes before "stream10".
+int compareNumbered(const QString &a, const QString &b)
+{
+    int atA = 0;
+    int atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isAsciiDigit(a.at(atA)) && isAsciiDigit(b.at(atB))) {
+            const QString numberA = takeNumber(a, &atA);
+            const QString numberB = takeNumber(b, &atB);
+            // More digits make the greater number. Nothing is converted, so nothing can overflow.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB)
+                return numberA < numberB ? -1 : 1;
+        } else if (a.at(atA) != b.at(atB)) {
+            return a.at(atA) < b.at(atB) ? -1 : 1;
+        } else {
+            ++atA;
+            ++atB;
+        }
+    }
+    // At least one of them is at its end; the one with something left comes second.
+    return int(a.size() - atA) - int(b.size() - atB);
+}
+
+// Compares what stands before the first dot on its own, so that "stream0.…" comes before "stream0(2).…".
+bool isColumnBefore(const QString &a, const QString &b)
+{
+    const QChar dot = QLatin1Char('.');
+    const int byEntry = compareNumbered(a.section(dot, 0, 0), b.section(dot, 0, 0));
+    if (byEntry != 0)
+        return byEntry < 0;
+    const int byKey = compareNumbered(a.section(dot, 1), b.section(dot, 1));
+    // Names that differ in leading zeros only still need a fixed order.
+    return byKey != 0 ? byKey < 0 : a < b;
+}
+
+} // namespace
 
 ReadingCommand::ReadingCommand(const BatchOptions &options, const orda_journal::HistoryOptions &history,
                                OutputThread *output)
@@ -68,15 +129,19 @@
 {
     if (!m_kept.isEmpty()) {
         QSet<QString> members;
-        // The columns are the union of every kept device's value names, sorted.
+        // The columns are the union of every kept device's value names.
         for (const DeviceResult &result : qAsConst(m_kept)) {
             const QStringList held = result.values.keys();
             members.unite({held.begin(), held.end()});
         }
         QStringList columns(members.begin(), members.end());
-        columns.sort();
-        if (!options().isUnchecked)
+        if (options().isUnchecked) {
+            // The family does not know all of these names, so the names themselves give the order.
+            std::sort(columns.begin(), columns.end(), isColumnBefore);
+        } else {
+            columns.sort();
             columns = input().keys().membersWithKey(columns);
+        }
         // Where no device has values, the names of all keys stand as columns.
         beginResults({}, columns.isEmpty() ? input().keys().names() : columns); // none when no device was read
         // The results go in the order of the selection, not of the hash.
